On the shortcut-key page, the Assign button can act on a key that the key field does not show. If I press a new key for a row, switch to another group without assigning and then come back, the field shows the row's own key again, but Assign still uses the abandoned one. A row whose operation is -1 has a disabled key field, yet pressing a key there still makes it assignable. An unassigned key should be dropped when its group is shown again, and rows without an operation should accept no key, so that users get the shortcut they see.

The page keeps two records of the key that is about to be assigned. One is the text in the key field, and the other is m_nCaptured in the list. SelectRow sets m_nCaptured to the row's own key, so that pressing assign without a new key changes nothing. That promise holds only while the two records change together, and there are two situations in which they do not.

The first is the group switch. OnCtrlNotify sets m_pCurrentList to the list of the new group, activates its tab and calls UpdateKeyField, which shows the key of the row selected in that list. It does not touch m_nCaptured, so the list still holds whatever code it captured before it was hidden. Suppose the selected row has Ctrl + S, which is 0x10053, and I press Ctrl + K, which is 0x1004B. If I then go to another group and return, the field shows Ctrl + S while m_nCaptured is still 0x1004B.

If I press assign at that point, AssignKey tests m_nCaptured and finds a valid shortcut code, so it goes ahead with 0x1004B. The keyText argument is probably the field's text and ends up in the list row, in which case the row reads Ctrl + S while the table holds Ctrl + K. The user then sees a shortcut that no longer works, and nothing on the page gives a hint why.

The second situation is a row whose operation is -1. UpdateKeyField treats it like no selection and disables both the field and the button. CaptureKey, however, tests only m_nSelected < 0, so a key-down on such a row passes that test, is captured and goes to the key field, and the assign button follows the field's text. AssignKey does not look at the operation either, so the code would be accepted for a row that has nothing to trigger. I still have to check whether the default table contains such rows, but the page already has a rule for them and should keep to it.

For the group switch, I call SelectRow on the list now shown, just before UpdateKeyField. This is the order a selection change needs as well, because the field should be drawn from a state that is already settled. In the example, m_nCaptured goes back to 0x10053 and matches the field. I considered building the row text from the code in AssignKey instead. That would make the row and the table agree, but assign would still store a key that the field does not show, so it hides the symptom and leaves the cause. I only call SelectRow when m_nSelected is at least 0, so a list in which no row has been chosen yet stays that way.

For the rows without an operation, I put the rule into one small file-local function, TakesKey, and use it in SelectRow, CaptureKey, AssignKey and UpdateKeyField. Entry returns null for a negative row, so the function also covers the case of no selection, and the separate m_nSelected < 0 tests are no longer needed. With such a row selected, pressing Ctrl + K leaves m_nCaptured at 0 instead of 0x1004B, and the field keeps its no-key text. AssignKey makes the check too, because it is public and should not depend on what was captured earlier.

One consequence is visible to users: a key that was pressed but not assigned does not survive a trip to another group. I think that is right, because the field already stops showing it today. Rows that have an operation are captured and assigned as before, and the selection in each list is kept across the switch.

A test should select a row with a known key, capture a different one, call SelectGroup for another group and then for the first one, and expect m_nCaptured to equal the row's nKey. After an assign, both the entry and the row text should be unchanged. A second test should set nOper to -1 for a row, select it, send a key-down and expect m_nCaptured to be 0, the assign button to stay disabled and AssignKey to leave nKey alone.

@@ -68,6 +68,13 @@
     // Qt does the comparison because the standard string has no case-insensitive compare for
     // UTF-16.
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool TakesKey(const SZE_HKEY_DATA* entry)
+{
+    // The one rule for which rows can be given a key. Entry answers null for no selection and for
+    // a row outside the table, and a row whose operation is -1 has nothing a key could trigger.
+    return entry && entry->nOper != -1;
 }
 
 } // namespace
@@ -225,8 +232,9 @@
     const SZE_HKEY_DATA* entry = Entry(m_nSelected);
     // The captured code starts as the row's own key, so pressing assign without a new key changes
     // nothing. A row that shows no key starts with 0, even if its entry holds a code that is not a
-    // shortcut.
-    m_nCaptured = entry && m_list.GetItemExtra(m_nSelected) ? entry->nKey : 0;
+    // shortcut. A row that takes no key starts with 0 as well, since the key field shows none for
+    // it.
+    m_nCaptured = TakesKey(entry) && m_list.GetItemExtra(m_nSelected) ? entry->nKey : 0;
 }
 
 void CZEOptionHotkeyBaseDlg::CaptureKey(const ui::MSG* msg)
@@ -234,7 +242,9 @@
     // Combinations with Alt arrive as WM_SYSKEYDOWN, so testing WM_KEYDOWN alone would miss them.
     if (!msg || (msg->message != ui::WM_KEYDOWN && msg->message != ui::WM_SYSKEYDOWN))
         return;
-    if (m_nSelected < 0) {
+    // The key field is disabled without a selection and for a row that takes no key. Showing a
+    // pressed key there would enable the assign button again.
+    if (!TakesKey(Entry(m_nSelected))) {
         m_nCaptured = 0;
         return;
     }
@@ -255,8 +265,9 @@
 void CZEOptionHotkeyBaseDlg::AssignKey(const std::u16string& keyText)
 {
     SZE_HKEY_DATA* selected = Entry(m_nSelected);
-    // Without a valid row, a usable key code and a manager there is nothing to assign.
-    if (!selected || m_nSelected >= m_list.GetCount() || !ZE_IsShortcutCode(m_nCaptured) || !m_pMgr)
+    // Without a valid row that takes a key, a usable key code and a manager there is nothing to
+    // assign.
+    if (!TakesKey(selected) || m_nSelected >= m_list.GetCount() || !ZE_IsShortcutCode(m_nCaptured) || !m_pMgr)
         return;
     int oper = -1, index = -1;
     std::u16string owner;
@@ -492,7 +503,11 @@
         m_pCurrentList = m_lists[size_t(group)].get();
         m_wndHost.SetActiveTab(group, false);
         // Each list keeps its own selection, so the key field must change to the row selected in
-        // the list now shown.
+        // the list now shown. That list may still hold a key that was captured but not assigned
+        // before it was hidden. The field shows the row's own key, so the captured code is taken
+        // from the row again; otherwise the assign button would store a key nobody sees.
+        if (m_pCurrentList && m_pCurrentList->m_nSelected >= 0)
+            m_pCurrentList->SelectRow();
         UpdateKeyField();
     }
     return 1;
@@ -524,7 +539,7 @@
     const SZE_HKEY_DATA* entry = list ? list->Entry(list->m_nSelected) : nullptr;
     // With no row selected, or a row whose operation is -1, there is nothing to assign to, so both
     // the field and the button are disabled.
-    if (!list || list->m_nSelected < 0 || !entry || entry->nOper == -1) {
+    if (!list || !TakesKey(entry)) {
         m_edtKey.SetWindowText(Text(kNoKeyText).c_str());
         m_edtKey.EnableWindow(ui::FALSE);
         m_btnAssign.EnableWindow(ui::FALSE);
